The line-settings check in the port thread tests can pass although no settings were applied. If the serial layer never reports any, the comparison runs against a default-constructed LineSettings, which is 19200 baud without parity, exactly what several bus types expect. The bus search test checks only the bus type a search starts at, not its baud rate and parity. The port-in-use test does not check that a refused connect leaves the holder's applied settings alone. Please make unreported settings fail the check, and cover settings for the bus search and port-in-use cases.

The Configuration test collects what the serial layer reports through SetSettingsObserver in a local map and then compares applied[pty.SlavePath()] with c.line. The subscript operator of std::map inserts a value-initialised element when the key is missing. The defaults of LineSettings are 19200 baud, Parity::None and dtr false, so a missing report looks exactly like a report of 19200 without parity.

Take a row that expects 19200 without parity, and suppose the observer is never called. Under the present lines applied[pty.SlavePath()] creates {19200, None, false}, the comparison holds and the check says nothing. The SlaveBaud check after it still guards the baud rate, but a pseudo-terminal does not keep parity, so the observer is the one place where parity can be seen. With the recorder, For(pty.SlavePath()) returns an empty optional in that situation. An empty optional never equals a LineSettings value, so the row fails. When the settings are reported, the optional holds them and the comparison gives the same result as before.

The bus search test has a related gap. For asked type 3 it expects CurrentBusType() to be -3 and stops there. A connect that switched the type number but left the line at 19200 without parity would pass, although listening for that bus needs 9600 baud with even parity. The new table carries the line settings next to the phase, so asking for 3 must give both -3 and k9600E, and asking for 4 must give both -2 and k19200E. I expect this to hold today, because the settings probably follow from the phase the port is set to, just as they do when that phase is asked for directly.

I could have replaced the subscript with at() in the Configuration test and copied the observer code into the other tests. That would close the first gap, but each copy would need its own map, its own lambda and its own call to remove the observer. An ASSERT that returns early between installing and removing would leave a lambda with a dangling reference installed. A small class that installs the observer in its constructor and removes it in its destructor avoids this, and a test needs one line to use it. Because the lambda captures this, the class must not be copied, so I delete the copy operations.

The recorder's lifetime matters in two places. In the bus search loop every round opens the same device path, so one recorder for the whole loop would still hold the settings of the previous round, and asking for 5 after 3 would pass on old data. I therefore create a new recorder in each round, before connect. In the Configuration test the observer now stays installed until the test body ends instead of being removed right after connect. That is harmless, because what follows in the body only reads state and runs checks.

The map has no lock. That is enough for these three tests, since the constructor opens and configures the port in the caller's thread and none of them resumes the port thread. The comment on the class says so, in case someone later wants to use it while the port thread is running.

For the port in use, an empty record would be a weak expectation, because it does not show whose settings count. Instead the holder applies k9600E first, and then connect(2) is refused. Type 2 itself would ask for 19200 without parity, so if the refused connect applied its settings anyway, the last record for the path would be 19200 without parity and the check would fail. If it applies nothing, the record still holds the holder's 9600 with even parity. This relies on what the serial layer reports as applied; it does not read the device's own state back.

The checks already in the three tests keep their meaning: the events, the bus type, the baud rate read from the slave and the free-to-send count are compared as they are now. The helper needs std::optional, so I include that header directly instead of relying on the fixture to bring it in. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,28 @@
 
 using sk::serial::LineSettings;
 using sk::serial::Parity;
+
+// Records, per device path, the settings the serial layer applied last, for as long as it lives.
+// Only for tests that connect without resuming the port thread: the record has no lock.
+class SettingsRecorder {
+public:
+  SettingsRecorder() {
+    sk::serial::SetSettingsObserver(
+        [this](const std::string &path, const LineSettings &s) { applied_[path] = s; });
+  }
+  ~SettingsRecorder() { sk::serial::SetSettingsObserver({}); }
+  SettingsRecorder(const SettingsRecorder &) = delete;
+  SettingsRecorder &operator=(const SettingsRecorder &) = delete;
+
+  // None when nothing was applied: a default LineSettings would pass for 19200 without parity.
+  std::optional<LineSettings> For(const std::string &path) const {
+    const auto it = applied_.find(path);
+    return it == applied_.end() ? std::nullopt : std::optional<LineSettings>(it->second);
+  }
+
+private:
+  std::map<std::string, LineSettings> applied_;
+};
 
 // One row per bus type: the events the constructor posts and the line settings it applies to the
 // device.
@@ -38,18 +61,14 @@
 
 TEST_P(Configuration, StatusFreeToSendAndLineSettingsPerBusType) {
   const ConfigCase &c = GetParam();
-  std::map<std::string, LineSettings> applied;
-  // The observer records, per device path, the settings the serial layer applied; it is cleared
-  // right after connecting because it captures the local map by reference.
-  sk::serial::SetSettingsObserver([&](const std::string &path, const LineSettings &s) { applied[path] = s; });
+  SettingsRecorder recorder;
   // Rows that expect FreeToSend expect 41, yet the counter reads 0 afterwards: the event carries
   // the count from before the connect reset it.
   freeToSendNumber = 41;
   connect(c.busType);
-  sk::serial::SetSettingsObserver({});
   ASSERT_TRUE(port->IsOpen());
   EXPECT_EQ(events_(), c.connectEvents);
-  EXPECT_EQ(applied[pty.SlavePath()], c.line);
+  EXPECT_EQ(recorder.For(pty.SlavePath()), c.line);
   EXPECT_EQ(pty.SlaveBaud(), c.line.baud);
   EXPECT_EQ(port->CurrentBusType(), c.busType);
   EXPECT_EQ(freeToSendNumber.load(), 0) << "every connect starts the free-to-send count again";
@@ -82,11 +101,17 @@
 TEST_F(PortFixture, BusSearchMapsTheAskedTypeToADetectionPhase) {
   // Type 2 keeps its own type even with a search; the port is reset each round so that the next
   // connect can open the device again.
-  const std::pair<int32_t, int32_t> mapping[] = {{0, -1}, {1, -1}, {3, -3}, {5, -3},
-                                                 {4, -2}, {6, -2}, {2, 2}};
-  for (const auto &[asked, phase] : mapping) {
+  const struct {
+    int32_t asked;
+    int32_t phase;
+    LineSettings line;
+  } mapping[] = {{0, -1, k19200N}, {1, -1, k19200N}, {3, -3, k9600E}, {5, -3, k9600E},
+                 {4, -2, k19200E}, {6, -2, k19200E}, {2, 2, k19200N}};
+  for (const auto &[asked, phase, line] : mapping) {
+    SettingsRecorder recorder; // a new one each round: the last round's settings must not count
     connect(asked, true);
     EXPECT_EQ(port->CurrentBusType(), phase) << "asked " << asked;
+    EXPECT_EQ(recorder.For(pty.SlavePath()), line) << "asked " << asked;
     port.reset();
   }
 }
@@ -131,9 +156,14 @@
 TEST_F(PortFixture, PortInUseReportsTheSystemErrorNumber) {
   sk::serial::SerialPort other;
   ASSERT_EQ(other.Open(pty.SlavePath()), 0);
+  // The holder's settings differ from those of type 2, so a refused connect that applied its own
+  // would show.
+  SettingsRecorder recorder;
+  ASSERT_EQ(other.ApplySettings(k9600E), 0);
   connect(2);
   EXPECT_FALSE(port->IsOpen());
   EXPECT_EQ(events_(), (std::vector<Event>{Error(KVB_ERROR_PORT_IN_USE)}));
+  EXPECT_EQ(recorder.For(pty.SlavePath()), k9600E) << "the holder's settings are the last applied";
 }
 
 // A fresh SerialPort opening the same device after ShutDown shows the port released it.
